The stress test checks calls made by clients and calls made by the server with the same bookkeeping, but keeps that bookkeeping twice. Each direction has its own loose set of counters, handler registrations, time-out steps and final checks, told apart only by similar names. A counter of the wrong direction is easy to pass and hard to notice. Keep the records of each direction together, and state the steps common to both directions once. The checks, their failure texts and the summary line must stay the same. The final checks may be grouped by direction, which changes their order.

The test sends traffic two ways: client threads call the server, and server threads call the clients. Both ways are judged by the same rules. An echo call must arrive once and get its own reply, a post must arrive once, and a call that is made to time out must not be answered. The rules are common, but the state and the steps that apply them exist once per direction.

The fixture shows this most clearly. It has two Seen objects, from_clients_ and from_server_, and eight Tally objects: sent_, arrived_, posted_ and posts_arrived_ for one direction, and sent_back_, arrived_back_, posted_back_ and posts_back_arrived_ for the other. Nothing but the naming says which Seen belongs to which four tallies. Every place that touches them has to choose the right one by hand.

That choice has a cost because all the tallies share a type, and so do both Seen objects. If the client's echo handler added to arrived_ instead of arrived_back_, the code would compile. The final comparison would then fail for both directions, with counts that point at the library rather than at the test. A test about mixed-up identities should not be easy to mix up itself.

I therefore want one struct, Direction, that holds the Seen of the callers and the four tallies. The fixture then has two of them, and they keep the names from_clients_ and from_server_, which already say who makes the calls. The three counters of large calls stay outside the struct, because only client threads make large calls. Putting them into Direction would give the server direction fields that are always zero.

Handler registration is the next repetition. The server registers echo, post and late, and every client registers the same three with different tallies. A member template Serve takes the peer and the Direction whose calls it handles, and registers all three. It has to be a template because TestServer and TestClient are unrelated classes that offer On with the same parameters. A common base class would mean changing the support headers for the sake of one test. The server's large handler stays where it is, since no client has one.

The direction passed to Serve is that of the incoming calls, so the server gets from_clients_ and each client gets from_server_. The lambdas capture the Direction pointer by value. That matters because the pointer is a parameter of Serve and is gone once Serve returns, while the handlers run much later. The pointed-to objects are fixture members declared before server_, so they are destroyed after it, and the clients live in a local vector of the test body.

The late calls repeat a sequence whose order matters. Both loops take a number from latecomers_, add it to the parameters, make the call, count it in late, count an unexpected answer in late_answers, and only then mark the number as gone. Gone releases the handler that waits in WaitUntilGone. If one copy of the sequence released it too early, the handler could answer while its caller is still waiting, and the test would count a legitimate reply as a late answer. I put the sequence into CallLate, so that the order is written down once.

What differs between the two loops is how an answer is recognised, so CallLate takes a callable that makes the call and returns whether it was answered. The client side asks whether the error is anything other than kNoReply. The server side cannot do that, because IServer::SendMsg may return a reply stored earlier under the same key. It has to compare the thread and the nonce with the newest reply that may be stored. Both tests keep their exact conditions and move into the callables along with their comments.

Client thread 3 at nonce 503 serves as an example. Since 503 modulo 500 is 3, the call is late. Today the loop takes a number, sends with a time-out of 1, raises from_clients_.late, and leaves late_answers alone if the error is kNoReply. With CallLate the callable returns false for kNoReply, late rises by one in from_clients_.seen, and the number is marked as gone afterwards. The only difference is that the Reply object is destroyed before Gone instead of after it. That is harmless, because the set it may free belongs to the caller alone.

On the server side, thread 100 at nonce 100 is late as well. If this nonce has also posted, newest is 100, so a stored set with the ints 100 and 100 is accepted both now and afterwards. A set with 101 in the first position is counted as a late answer in both versions. The pointer is inspected inside the callable, before Gone and before this thread makes its next call, so the stored set is read no later than it is today.

An ordinary echo shows that the tallies keep their meaning. For thread 2 and nonce 5, Add raises count by one and sum by 2 times 1000000007 plus 5, which is 2000000019. The caller now does this in from_clients_.sent and the server's handler in from_clients_.arrived, where it was sent_ and arrived_ before. The two values still have to match at the end.

I also considered merging ClientThread and ServerThread into one loop. The sends have different signatures, only one loop has the branch for large calls, and only the other picks a client id for each nonce. A merged loop would need a callable for each kind of send plus an optional branch, and would be harder to read than two short loops. Sharing only the late sequence removes the delicate repetition and leaves each loop readable from top to bottom.

The final checks follow the same grouping. Expect takes a name and a Direction, makes the four checks on Seen, and then compares calls and posts through ExpectEqual. I pass "clients" and "the server" and build the prefixes inside, so the failure texts remain "from clients", "calls of clients", "posts of the server" and so on. The four tally comparisons used to follow both groups of Seen checks, and now each direction is finished before the next begins. All of them are EXPECT checks, so none prevents another from running, and the callers have finished by then, so Seen no longer changes while ExpectEqual waits.

The test itself pins down the result, so I see no need for a new case. Every present expectation remains, including those for large calls. If a direction were passed wrongly to Serve, sent and arrived would differ in their sums, because the server's threads are numbered from 100 and the clients' threads from 0 to 15. The summary line keeps its format and its order of values, and only reads them through two short references to the Seen objects.

@@ -87,6 +87,15 @@
   }
 };
 
+// Calls and posts that one side makes and the other side handles.
+struct Direction {
+  Seen seen;      // by the callers
+  Tally sent;     // echo calls, as the callers count them
+  Tally arrived;  // and as the handlers count them
+  Tally posted;   // posts, likewise
+  Tally posts_arrived;
+};
+
 // Clients, and threads on each.
 using Crowd = std::tuple<Transport, int, int>;
 
@@ -108,6 +117,30 @@
     latecomers_.WaitUntilGone(IntAt(request, 2).value_or(0));
     reply->AddInt(IntAt(request, 0).value_or(-1));
     reply->AddInt(IntAt(request, 1).value_or(-1));
+  }
+
+  // Registers the handlers of a TestServer or TestClient for the calls and posts that reach it.
+  template <typename Peer>
+  void Serve(Peer* peer, Direction* incoming) {
+    peer->On("echo", [this, incoming](int, MIVOParams* request, MIVOParams* reply) {
+      Echo(&incoming->arrived, request, reply);
+    });
+    peer->On("post", [this, incoming](int, MIVOParams* request, MIVOParams* reply) {
+      Echo(&incoming->posts_arrived, request, reply);
+    });
+    peer->On("late", [this](int, MIVOParams* request, MIVOParams* reply) { Late(request, reply); });
+  }
+
+  // Makes a call that times out. `call` sends `params` and tells whether it was answered all the
+  // same; only after it has returned is the blocked handler released.
+  template <typename Call>
+  void CallLate(Seen* seen, MIVOParams* params, Call call) {
+    const int number = latecomers_.NewNumber();
+    params->AddInt(number);
+    const bool answered = call();
+    ++seen->late;
+    if (answered) ++seen->late_answers;
+    latecomers_.Gone(number);
   }
 
   void Judge(const MIVOParams* reply, int thread, int nonce, Seen* seen) {
@@ -130,20 +163,16 @@
       params.AddInt(nonce);
       // This post comes in addition to the call that follows.
       if (nonce % kOneIsAPost == 0) {
-        posted_.Add(thread, nonce);
+        from_clients_.posted.Add(thread, nonce);
         client->PostMsgFast("post", &params, 0);
       }
       // For client threads 0 to 15, one nonce in 500; for example thread 3 is late at nonces 3,
       // 503, 1003.
       if (nonce % kOneIsLate == thread) {
-        const int number = latecomers_.NewNumber();
-        params.AddInt(number);
-        // Timeout 1. Any reply other than kNoReply counts as a late answer. Gone then releases the
-        // blocked handler.
-        const Reply reply(client->SendMsgFast("late", &params, 0, 1));
-        ++from_clients_.late;
-        if (reply.error() != kNoReply) ++from_clients_.late_answers;
-        latecomers_.Gone(number);
+        CallLate(&from_clients_.seen, &params, [&] {
+          // Timeout 1. Any reply other than kNoReply counts as a late answer.
+          return Reply(client->SendMsgFast("late", &params, 0, 1)).error() != kNoReply;
+        });
       } else if (nonce % kOneIsLarge == thread + 37) {
         // Under a key that is never used again: what is left of a broken transfer stays under it.
         const std::string bytes = Pattern(50000 + static_cast<std::size_t>(thread));
@@ -158,9 +187,9 @@
           ++large_right_;
         }
       } else {
-        sent_.Add(thread, nonce);
+        from_clients_.sent.Add(thread, nonce);
         const Reply reply(client->SendMsgFast("echo", &params, 0, kPatient));
-        Judge(reply.get(), thread, nonce, &from_clients_);
+        Judge(reply.get(), thread, nonce, &from_clients_.seen);
       }
     }
   }
@@ -173,39 +202,39 @@
       params.AddInt(thread);
       params.AddInt(nonce);
       if (nonce % kOneIsAPost == 0) {
-        posted_back_.Add(thread, nonce);
+        from_server_.posted.Add(thread, nonce);
         server_->PostMsg(id, "post", &params, 0);
       }
       // Server threads are numbered from 100, so they are late at nonces 100 to 103 modulo 500.
       if (nonce % kOneIsLate == thread) {
-        const int number = latecomers_.NewNumber();
-        params.AddInt(number);
-        // Where none comes, a server returns what is stored under the key: an older reply to the same thread, or the
-        // answer to its post.
-        const MIVOParams* const reply = server_->SendMsg(id, "late", &params, 0, 0);
-        ++from_server_.late;
-        // The newest nonce of this thread whose reply may be stored. If this nonce posted, the
-        // post's answer carries this very nonce; otherwise it is the previous echo. A reply from
-        // another thread, or with a higher nonce, is counted as a late answer.
-        const int newest = nonce % kOneIsAPost == 0 ? nonce : nonce - 1;
-        if (reply != nullptr && (IntAt(reply, 0) != thread || IntAt(reply, 1).value_or(nonce) > newest)) {
-          ++from_server_.late_answers;
-        }
-        latecomers_.Gone(number);
+        CallLate(&from_server_.seen, &params, [&] {
+          // Where none comes, a server returns what is stored under the key: an older reply to the
+          // same thread, or the answer to its post.
+          const MIVOParams* const reply = server_->SendMsg(id, "late", &params, 0, 0);
+          // The newest nonce of this thread whose reply may be stored. If this nonce posted, the
+          // post's answer carries this very nonce; otherwise it is the previous echo. A reply from
+          // another thread, or with a higher nonce, is counted as a late answer.
+          const int newest = nonce % kOneIsAPost == 0 ? nonce : nonce - 1;
+          return reply != nullptr && (IntAt(reply, 0) != thread || IntAt(reply, 1).value_or(nonce) > newest);
+        });
       } else {
-        sent_back_.Add(thread, nonce);
-        Judge(server_->SendMsg(id, "echo", &params, 0, kPatient), thread, nonce, &from_server_);
+        from_server_.sent.Add(thread, nonce);
+        Judge(server_->SendMsg(id, "echo", &params, 0, kPatient), thread, nonce, &from_server_.seen);
       }
     }
   }
 
-  void Expect(const char* who, const Seen& seen) {
-    EXPECT_EQ(seen.foreign, 0) << who;
-    EXPECT_EQ(seen.lost, 0) << who;
-    EXPECT_EQ(seen.right, seen.calls) << who;
-    EXPECT_EQ(seen.late_answers, 0) << who;
-  }
-  void ExpectEqual(const char* what, const Tally& sent, const Tally& arrived) {
+  // `who` made the calls and posts of `direction`.
+  void Expect(const std::string& who, const Direction& direction) {
+    const Seen& seen = direction.seen;
+    EXPECT_EQ(seen.foreign, 0) << "from " << who;
+    EXPECT_EQ(seen.lost, 0) << "from " << who;
+    EXPECT_EQ(seen.right, seen.calls) << "from " << who;
+    EXPECT_EQ(seen.late_answers, 0) << "from " << who;
+    ExpectEqual("calls of " + who, direction.sent, direction.arrived);
+    ExpectEqual("posts of " + who, direction.posted, direction.posts_arrived);
+  }
+  void ExpectEqual(const std::string& what, const Tally& sent, const Tally& arrived) {
     // Posts and their handlers may finish after the callers return, hence the wait before
     // comparing.
     EXPECT_TRUE(Eventually([&] { return arrived.count >= sent.count; })) << what;
@@ -216,13 +245,12 @@
   Latecomers latecomers_;
   // Large calls draw keys from here, each used once.
   std::atomic<int> next_key_{0x10000000};
-  Seen from_clients_;
-  Seen from_server_;
+  Direction from_clients_;
+  Direction from_server_;
+  // Only clients make large calls.
   std::atomic<int> large_{0};
   std::atomic<int> large_right_{0};
   std::atomic<int> large_lost_{0};
-  Tally sent_, arrived_, posted_, posts_arrived_;
-  Tally sent_back_, arrived_back_, posted_back_, posts_back_arrived_;
   // Filled from the connect journal before any thread starts, and only read afterwards.
   std::vector<int> ids_;
   TestServer server_{transport()};
@@ -240,9 +268,7 @@
 TEST_P(Identity, EveryCallGetsItsOwnReplyOnceAndNoneIsLost) {
   Journal connected;
   server_.On("s_c_connect", [&](int id, MIVOParams*, MIVOParams*) { connected.Add(std::to_string(id)); });
-  server_.On("echo", [&](int, MIVOParams* request, MIVOParams* reply) { Echo(&arrived_, request, reply); });
-  server_.On("post", [&](int, MIVOParams* request, MIVOParams* reply) { Echo(&posts_arrived_, request, reply); });
-  server_.On("late", [&](int, MIVOParams* request, MIVOParams* reply) { Late(request, reply); });
+  Serve(&server_, &from_clients_);
   server_.On("large", [&](int, MIVOParams* request, MIVOParams* reply) {
     const std::string bytes = StreamAt(request, 2).value_or("");
     reply->AddStream(bytes.data(), static_cast<long>(bytes.size()));
@@ -253,9 +279,7 @@
   for (int i = 0; i < clients(); ++i) {
     crowd.push_back(std::make_unique<TestClient>());
     TestClient& client = *crowd.back();
-    client.On("echo", [&](int, MIVOParams* request, MIVOParams* reply) { Echo(&arrived_back_, request, reply); });
-    client.On("post", [&](int, MIVOParams* request, MIVOParams* reply) { Echo(&posts_back_arrived_, request, reply); });
-    client.On("late", [&](int, MIVOParams* request, MIVOParams* reply) { Late(request, reply); });
+    Serve(&client, &from_server_);
     ASSERT_TRUE(client.Init(server_.address()));
   }
   // The journal's ids are those of the connected clients, one per client.
@@ -289,24 +313,22 @@
   // Read only after the block has destroyed every Background.
   const long long elapsed_ms = watch.ElapsedMs();
 
-  Expect("from clients", from_clients_);
-  Expect("from the server", from_server_);
-  ExpectEqual("calls of clients", sent_, arrived_);
-  ExpectEqual("posts of clients", posted_, posts_arrived_);
-  ExpectEqual("calls of the server", sent_back_, arrived_back_);
-  ExpectEqual("posts of the server", posted_back_, posts_back_arrived_);
+  Expect("clients", from_clients_);
+  Expect("the server", from_server_);
   // Every large call was either right or lost, never foreign.
   EXPECT_EQ(large_right_ + large_lost_, large_) << "large calls with foreign content";
   // At least one large transfer must have come through whole.
   EXPECT_GT(large_right_, 0);
-  const long calls = from_clients_.calls + from_clients_.late + large_ + from_server_.calls + from_server_.late;
+  const Seen& by_clients = from_clients_.seen;
+  const Seen& by_server = from_server_.seen;
+  const long calls = by_clients.calls + by_clients.late + large_ + by_server.calls + by_server.late;
   std::fprintf(stderr,
                "%ld calls (%ld from the server), %ld posts, %d large (%d broken off), %ld late in %lld ms: %ld "
                "foreign, %ld lost, "
                "%ld late ones answered\n",
-               calls, from_server_.calls.load(), posted_.count + posted_back_.count, large_.load(), large_lost_.load(),
-               from_clients_.late + from_server_.late, elapsed_ms, from_clients_.foreign + from_server_.foreign,
-               from_clients_.lost + from_server_.lost, from_clients_.late_answers + from_server_.late_answers);
+               calls, by_server.calls.load(), from_clients_.posted.count + from_server_.posted.count, large_.load(),
+               large_lost_.load(), by_clients.late + by_server.late, elapsed_ms, by_clients.foreign + by_server.foreign,
+               by_clients.lost + by_server.lost, by_clients.late_answers + by_server.late_answers);
 }
 
 }  // namespace
